When the database refuses to change the type of a scan row, message 2043455 carries just the bare status number. A scan job can change many rows, so an operator cannot tell which row was refused or what type it was meant to get.

When `SetScanType` or `SetScanStatus` is refused with a non-zero status, the message should also identify the row, by name or by id, and the type requested. For changes by name, known types should appear as readable words. Return values and the message id stay as they are, and so does the text that callers get from `ReportChangeStatus`.

`SetScanStatus` and `SetScanType` both end the same way when their routine runs but answers a non-zero status: they call `ReportChangeStatus(status)` and return false. `ReportChangeStatus` passes `std::to_string(status)` to `Note` under `kMsgScanChangeFailed`, so the number is the whole detail. At that point both methods still hold the row's key and the wanted type, but neither value reaches the log. The report for a failed add is better, because `ReportAddStatus` builds its text with `ScanNameWithValue(name, status)`.

This matters because the scan job sets the type of rows by name, for example to `kScanPlaceholder`, and moves its status row on by id. Both kinds of change share one message id. A detail of "5" therefore doesn't even say whether a file's row or the job's own status row was refused, and finding out means inspecting the table by hand.

I build the fuller text inside the two methods and leave `ReportChangeStatus` alone. It is public and takes only a status, and the batched write path calls it with one status per queued row. Giving it more parameters would change its declaration, and changing its text would alter what those callers log today. It keeps its bare number, and a comment there says that it serves a caller reporting a status alone.

For a change by name I reuse `ScanNameWithValue`, so the message starts exactly as a failed add would, and then append " -> " and the type. Take name "ab", type 7 and status 5. The present lines log "5"; the new lines log "ab(5) -> placeholder". The word comes from a small helper, `RowTypeText`, which switches over the eight row type constants. Its default case returns the number, so a type of 8 with the same name and status gives "ab(5) -> 8" and an unexpected value is still visible.

For a change by id there is no name to show, so the text is "row ", the id, the status in parentheses and then the type. With id 17, type 1 and status 5, the present lines again log "5", and the new lines log "row 17(5) -> 1". I keep the type as a number here on purpose. The job uses this method for its status row, where the same values count stages of the job: 1 there means analysed, not a found file. The word "found" would mislead the reader. The leading "row " also keeps a bare id from being read as a file name.

The control flow doesn't move. A failed `CallStatus` still returns false before any of this text is built, so an unknown routine or a broken call gets no additional message from these methods. A status of 0 still returns true without a report. A non-zero status still produces one `Note` under `kMsgScanChangeFailed` and then false. The name goes into the message as the caller passed it, not as the bounded buffer holds it, so an overlong name appears in full, which helps when its length is the reason for the refusal.

The one visible difference is the detail text of that message. Anything that reads the detail as a plain integer would notice it, so it still has to be checked whether a log filter or an existing test compares the text for these two methods. The comment at the top should also mention what a refused change now reports, since it already describes how a non-zero status is handled.

A test should use a scripted connection that answers status 5 and a log that records its messages. It should pin "ab(5) -> placeholder" for `SetScanType`, the numeric fallback for a type outside the known ones, and "row 17(5) -> 1" for `SetScanStatus`, each with exactly one message and a false result. It should also check that `ReportChangeStatus(5)` still logs "5", and that a status of 0 logs nothing and returns true.

@@ -4,6 +4,7 @@
  * on the one shared database connection. Routines that return a row are started, fetched, unbound
  * and finished here step by step, while the others go through one helper that yields a status. A
  * non-zero status counts as failure and is logged, except where it is handed back to the caller.
+ * When a change of type is refused, the message also tells the row and the type it was to take.
  */
 #include "scheduler/scan_table.h"
 
@@ -22,6 +23,31 @@
 
 namespace vantorel {
 namespace {
+
+// The type of a named row in words for a message; a value that is none of the row types is shown
+// as its number.
+std::string RowTypeText(int64_t type) {
+  switch (type) {
+    case kScanReferenced:
+      return "referenced";
+    case kScanFound:
+      return "found";
+    case kScanUnreferenced:
+      return "unreferenced";
+    case kScanDeleted:
+      return "deleted";
+    case kScanExpired:
+      return "expired";
+    case kScanExpiredDeleted:
+      return "expired and deleted";
+    case kScanFoundAgain:
+      return "found again";
+    case kScanPlaceholder:
+      return "placeholder";
+    default:
+      return std::to_string(type);
+  }
+}
 
 // Declares the size as kFileNameLimit whatever the length of the name, so the parameter is
 // described alike in each call.
@@ -47,6 +73,8 @@
   Note(kMsgScanAddFailed, ScanNameWithValue(name, status));
 }
 
+// For a caller that reports a status alone; SetScanStatus and SetScanType log the row and the type
+// along with it.
 void ScanTable::ReportChangeStatus(int32_t status) { Note(kMsgScanChangeFailed, std::to_string(status)); }
 
 // Answers the type of the first row, kScanNone without a row, or kScanLookupFailed. `id` is
@@ -109,7 +137,10 @@
   int32_t status = 0;
   if (!CallStatus(u"prchscan", {row.Argument(), value.Argument()}, status)) return false;
   if (status == 0) return true;
-  ReportChangeStatus(status);
+  // The type stays a number here: on the status row it tells a stage of the job, which the words
+  // for the named rows would misstate. For example "row 17(5) -> 1" for the status 5.
+  Note(kMsgScanChangeFailed,
+       "row " + std::to_string(id) + "(" + std::to_string(status) + ") -> " + std::to_string(type));
   return false;
 }
 
@@ -120,7 +151,8 @@
   int32_t status = 0;
   if (!CallStatus(u"prchnscan", {ScanNameArgument(text), value.Argument()}, status)) return false;
   if (status == 0) return true;
-  ReportChangeStatus(status);
+  // For example "ab(5) -> placeholder" for the status 5.
+  Note(kMsgScanChangeFailed, ScanNameWithValue(name, status) + " -> " + RowTypeText(type));
   return false;
 }
 
